The picture in the About box is painted in one fixed set of colours on a near-white sheet. When the application runs with a dark palette, that sheet becomes a glaring rectangle inside a dark dialog. The picture should suit the palette it is shown with. With a dark palette it needs a dark background, and the load, wall, beam, piles, ground line and border must all stay easy to tell apart on it. With a light palette the picture must look exactly as it does today, and its shapes and layout must not change in either case.

AboutPicture::paintEvent starts by filling rect() with QColor(250, 250, 246), and each drawing helper then sets pens and fills from its own QColor literals. None of these lines consults the widget's palette. The picture is therefore the same near-white sheet whatever theme the desktop uses, while the label and the button beside it in the dialog are probably drawn by the style in palette colours.

The obvious short fix is to take the background from the palette and leave the rest alone. That fails for the parts drawn directly on the sheet. The beam outline and the sides of the piles use Qt::black, the ground line uses QColor(110, 80, 40), and the load uses QColor(170, 30, 30). On a dark sheet the black lines would all but vanish, and the brown and the dark red would be hard to see. The background and the lines on it have to change together.

The same dependence exists inside the shapes. The reinforcement is QColor(40, 40, 40) on a beam filled with QColor(185, 185, 180), and it reads well only because the beam is light. If I dim the concrete so that it does not glare, the bars have to become light. The window has the same problem, because its dark brown frame sits on pale glass. I conclude that the colours form one set and should be chosen as one set.

I therefore gather them in a small struct, Colours, with one field for each role in the drawing: paper, border, load, brick, joint and so on. Two functions, LightColours and DarkColours, each fill in every field. The helpers receive the struct by const reference and keep no colour literals of their own. A helper then cannot mix a colour from one set with a background from the other.

One alternative is to pass a dark flag to each helper and write a conditional at every pen and fill. That would scatter pairs of literals over five functions, and nobody could judge either set as a whole. Another is to invert the colours or lighten them by a formula. Inversion would turn the bricks blue, and a uniform factor would not swap the order of bars and concrete. Two explicit sets are longer, but they are easy to read and to tune.

Deriving every colour from palette roles does not work either. A palette has roles for windows, text and buttons, but none for brick, glass or soil. The only question I put to the palette is whether it is dark. ColoursFor answers it by comparing the lightness of QPalette::Window with the lightness of QPalette::WindowText. If the background is darker than the text, the palette counts as dark.

I prefer this comparison to a fixed threshold on the window colour, because a mid-grey theme would land on one side of such a threshold by accident. The text colour shows which way the theme is meant to be read. When the two values are equal, the strict less-than comparison gives false and the light set is used. That is today's picture, so it is the safest result for a palette that says nothing useful.

Take a light palette with a window colour of (240, 240, 240) and black text. The lightness values are 240 and 0, the comparison is false, and ColoursFor returns the light set. The paper is (250, 250, 246), the load is (170, 30, 30) and the beam is (185, 185, 180), the same values as the present literals. The outlines become QColor(0, 0, 0) instead of Qt::black, which is the same opaque black, so the painted result is unchanged.

Now take a dark palette with a window colour of (45, 45, 45) and white text. Today the sheet is still (250, 250, 246) and the beam outline is black. With the new code the values compared are 45 and 255, so the dark set applies. The sheet becomes (38, 38, 42), the beam outline (230, 230, 230) and the load (235, 105, 95). The beam itself becomes (110, 110, 106) with bars of (225, 225, 225), so the bars still stand out clearly from the concrete.

The dark set keeps the character of the materials. The brick stays a reddish brown at (150, 74, 46), and its joints remain lighter than the brick at (190, 175, 155). The glass becomes a dark blue, (70, 95, 120), with a light frame around it. The ground line turns to a lighter brown, (190, 150, 100), so that it still reads as soil against the sheet. These shades are a matter of judgement and should be checked by eye on a real screen.

The colours are picked at the start of each paintEvent and are not stored. Storing them would need a member in the class and a handler to refresh it, and neither is worth it for a small static picture. If the palette changes while the box is open, QWidget's own change handling schedules an update. The next paint then reads the new palette, so the picture follows without extra code.

The geometry stays as it is. Pen widths, coordinates and the order of the calls in paintEvent are the same, and the order matters because later shapes cover earlier ones. The piles, for example, are still filled after the ground line is drawn, so they hide it where they cross. The letter q needs no colour of its own, because drawText uses the current pen, and DrawLoad has already set that pen to the load colour.

One detail in the naming needs care. The loop in DrawPiles uses c for the centre of a pile, so a parameter called c would be shadowed there. I call the parameter colours in every helper, which also reads better at the places where it is used. The helpers sit in an unnamed namespace, so changing their signatures cannot affect any other source file. AboutPicture and CAboutDlg keep their declarations, so code that opens the About box compiles as before.

A test can construct an AboutPicture, give it a palette, render it to an image and read single pixels. A grid point such as (10, 60) lies left of the wall, which starts at 30, so it shows bare paper: (250, 250, 246) for the light palette and (38, 38, 42) for the dark one. A point inside a brick, away from the joints, checks that a material changes too. A third case should switch the palette on the same widget and render again, which pins down that no earlier choice is kept.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/DialogUnits.h"
@@ -42,11 +43,79 @@
 // The drawing is made on a 143 × 185 grid and scaled to the widget.
 constexpr double kW = 143, kH = 185;
 
-void DrawLoad(QPainter& p)
+// The colours of the drawing. The helpers take them from here, so that a line and the paper or
+// material behind it always change together.
+struct Colours {
+    QColor paper;
+    QColor border;
+    QColor load;
+    QColor brick;
+    QColor joint;
+    QColor glass;
+    QColor frame;  // window frame and glazing bars
+    QColor lintel;
+    QColor wallEdge;
+    QColor beam;
+    QColor rebar;
+    QColor pile;
+    QColor edge;  // outlines of the beam and the piles, with the break lines
+    QColor ground;
+};
+
+Colours LightColours()
+{
+    Colours c;
+    c.paper = QColor(250, 250, 246);
+    c.border = QColor(90, 90, 90);
+    c.load = QColor(170, 30, 30);
+    c.brick = QColor(196, 98, 60);
+    c.joint = QColor(235, 220, 200);
+    c.glass = QColor(205, 228, 245);
+    c.frame = QColor(90, 70, 50);
+    c.lintel = QColor(150, 150, 150);
+    c.wallEdge = QColor(60, 40, 30);
+    c.beam = QColor(185, 185, 180);
+    c.rebar = QColor(40, 40, 40);
+    c.pile = QColor(160, 160, 155);
+    c.edge = QColor(0, 0, 0);
+    c.ground = QColor(110, 80, 40);
+    return c;
+}
+
+// The materials are dimmed and the lines turn light: dark lines would be lost on the dark paper.
+Colours DarkColours()
+{
+    Colours c;
+    c.paper = QColor(38, 38, 42);
+    c.border = QColor(120, 120, 120);
+    c.load = QColor(235, 105, 95);
+    c.brick = QColor(150, 74, 46);
+    c.joint = QColor(190, 175, 155);
+    c.glass = QColor(70, 95, 120);
+    c.frame = QColor(205, 185, 160);
+    c.lintel = QColor(120, 120, 120);
+    c.wallEdge = QColor(215, 195, 180);
+    c.beam = QColor(110, 110, 106);
+    c.rebar = QColor(225, 225, 225);
+    c.pile = QColor(95, 95, 92);
+    c.edge = QColor(230, 230, 230);
+    c.ground = QColor(190, 150, 100);
+    return c;
+}
+
+// A palette counts as dark when its background is darker than the text on it.
+Colours ColoursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColours() : LightColours();
+}
+
+void DrawLoad(QPainter& p, const Colours& colours)
 {
     // Distributed load: a row of arrows down onto the wall under a line.
     const double top = 8, tip = 26, left = 22, right = 121;
-    p.setPen(QPen(QColor(170, 30, 30), 1.2));
+    p.setPen(QPen(colours.load, 1.2));
     p.drawLine(QPointF(left, top), QPointF(right, top));
     // From 22 to 121 in steps of 11 gives ten arrows, the last one at the end of the line. The 0.1
     // keeps that last arrow if the sum ends a hair above the limit.
@@ -59,7 +128,7 @@
         head.lineTo(x - 2.5, tip - 5);
         head.lineTo(x + 2.5, tip - 5);
         head.closeSubpath();
-        p.fillPath(head, QColor(170, 30, 30));
+        p.fillPath(head, colours.load);
     }
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 5));
     p.drawText(QPointF(right - 8, top - 2), QStringLiteral("q"));
@@ -68,11 +137,11 @@
 // Paints in layers: the joints run across the whole wall and the opening is filled over them, so
 // no brick has to be clipped around the window. The outline comes last to cover the joint ends at
 // the edges.
-void DrawWall(QPainter& p, const QRectF& wall, const QRectF& opening)
-{
-    p.fillRect(wall, QColor(196, 98, 60));
+void DrawWall(QPainter& p, const Colours& colours, const QRectF& wall, const QRectF& opening)
+{
+    p.fillRect(wall, colours.brick);
     // Brick courses with staggered joints.
-    p.setPen(QPen(QColor(235, 220, 200), 0.8));
+    p.setPen(QPen(colours.joint, 0.8));
     const double course = 5, brick = 12;
     int row = 0;
     // For the wall of height 88 this makes 18 courses; the last starts 85 below the top and is 3
@@ -86,27 +155,27 @@
             p.drawLine(QPointF(x, y), QPointF(x, std::min(y + course, wall.bottom())));
     }
     // The window opening with its frame and glazing bars.
-    p.fillRect(opening, QColor(205, 228, 245));
-    p.setPen(QPen(QColor(90, 70, 50), 1.6));
+    p.fillRect(opening, colours.glass);
+    p.setPen(QPen(colours.frame, 1.6));
     // drawRect also fills with the current brush. The painter still has its default of none here,
     // so the glass colour stays visible.
     p.drawRect(opening);
-    p.setPen(QPen(QColor(90, 70, 50), 0.9));
+    p.setPen(QPen(colours.frame, 0.9));
     p.drawLine(QPointF(opening.center().x(), opening.top()), QPointF(opening.center().x(), opening.bottom()));
     p.drawLine(QPointF(opening.left(), opening.top() + opening.height() / 3),
                QPointF(opening.right(), opening.top() + opening.height() / 3));
     // Lintel over the opening.
-    p.fillRect(QRectF(opening.left() - 4, opening.top() - 4, opening.width() + 8, 4), QColor(150, 150, 150));
-    p.setPen(QPen(QColor(60, 40, 30), 1));
+    p.fillRect(QRectF(opening.left() - 4, opening.top() - 4, opening.width() + 8, 4), colours.lintel);
+    p.setPen(QPen(colours.wallEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(wall);
 }
 
-void DrawGrillage(QPainter& p, const QRectF& beam)
-{
-    p.fillRect(beam, QColor(185, 185, 180));
+void DrawGrillage(QPainter& p, const Colours& colours, const QRectF& beam)
+{
+    p.fillRect(beam, colours.beam);
     // Reinforcement: bottom and top bars with stirrups.
-    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    p.setPen(QPen(colours.rebar, 0.8));
     const double inset = 2.5;
     p.drawLine(QPointF(beam.left() + inset, beam.bottom() - inset), QPointF(beam.right() - inset, beam.bottom() - inset));
     p.drawLine(QPointF(beam.left() + inset, beam.top() + inset), QPointF(beam.right() - inset, beam.top() + inset));
@@ -114,20 +183,20 @@
     // ends.
     for (double x = beam.left() + 6; x < beam.right() - 4; x += 6)
         p.drawLine(QPointF(x, beam.top() + inset), QPointF(x, beam.bottom() - inset));
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(colours.edge, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(beam);
 }
 
 // Draws one pile, ten units wide, around each centre. The sides stop 4 above the bottom, where the
 // break line crosses them, and no bottom edge is drawn.
-void DrawPiles(QPainter& p, double top, double bottom, std::initializer_list<double> centres)
+void DrawPiles(QPainter& p, const Colours& colours, double top, double bottom, std::initializer_list<double> centres)
 {
     const double half = 5;
     for (double c : centres) {
         const QRectF pile(c - half, top, 2 * half, bottom - top);
-        p.fillRect(pile, QColor(160, 160, 155));
-        p.setPen(QPen(Qt::black, 1));
+        p.fillRect(pile, colours.pile);
+        p.setPen(QPen(colours.edge, 1));
         p.drawLine(pile.topLeft(), pile.bottomLeft() - QPointF(0, 4));
         p.drawLine(pile.topRight(), pile.bottomRight() - QPointF(0, 4));
         // Break line: the pile goes on into the ground.
@@ -144,9 +213,9 @@
     }
 }
 
-void DrawGround(QPainter& p, double y)
-{
-    p.setPen(QPen(QColor(110, 80, 40), 1));
+void DrawGround(QPainter& p, const Colours& colours, double y)
+{
+    p.setPen(QPen(colours.ground, 1));
     p.drawLine(QPointF(2, y), QPointF(kW - 2, y));
     for (double x = 4; x < kW - 4; x += 6) p.drawLine(QPointF(x, y), QPointF(x - 4, y + 4));
 }
@@ -157,23 +226,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(250, 250, 246));
+    // Chosen anew for each paint, so the picture follows a palette that changes while it is shown.
+    const Colours colours = ColoursFor(palette());
+    p.fillRect(rect(), colours.paper);
     // Set after the background fill, which uses the widget's own pixels. The two axes scale
     // separately, so the picture fills the widget even if its proportions differ from the grid's.
     p.scale(width() / kW, height() / kH);
 
-    DrawLoad(p);
+    DrawLoad(p, colours);
     const QRectF wall(30, 30, 83, 88);
-    DrawWall(p, wall, QRectF(56, 52, 31, 38));
+    DrawWall(p, colours, wall, QRectF(56, 52, 31, 38));
     // The top, 118, is the wall's bottom edge (30 + 88), and the beam reaches 16 beyond the wall
     // on both sides. Move one and the other must follow.
     const QRectF beam(14, 118, 115, 18);
-    DrawGrillage(p, beam);
+    DrawGrillage(p, colours, beam);
     // The ground goes before the piles: they run from 136 to 180, and their fill hides the ground
     // line at 148 where they pass through it.
-    DrawGround(p, 148);
-    DrawPiles(p, beam.bottom(), 180, {30, 71.5, 113});
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    DrawGround(p, colours, 148);
+    DrawPiles(p, colours, beam.bottom(), 180, {30, 71.5, 113});
+    p.setPen(QPen(colours.border, 0.8));
     p.setBrush(Qt::NoBrush);
     // The half-unit inset keeps the 0.8-wide pen inside the widget; on the edge itself half of the
     // line would be cut off.
